`ravir make-sample-card` always prints one `files` entry for every file it writes. On a benchmark card made with a large `--count`, that list buries the few figures a person or script wants, and anyone who needs the number or size of the files of one role has to add up the list.

Add a `--totals` flag. With it, the output has a `roles` object in place of `files`, giving for each role its file count and total size, plus total frames and records where there are any. Output without the flag stays as it is. Describe the flag in the command's help.

The command ends by printing one JSON object. Next to card-wide figures such as `total_bytes`, `encodings` and `elapsed_ms`, it always carries `files`, an array that a loop fills with one object per written file. The flag list passed to `parseArgs` offers no way to leave that array out. The command accepts `--count`, which makes a benchmark card of the given number of recordings, so the array can grow far beyond what anyone reads, while the useful figures are a handful of values beside it.

The array also holds information that the card-wide figures do not. `total_bytes` mixes movies, telemetry files and markers, so a reader who wants to know how much of the card is telemetry has to sum the entries by `role`. Simply dropping the array would make the output short but would lose that breakdown. I therefore want sums by role to stand in its place, which keeps the output small however many files the card has, because the number of roles is fixed and small.

I name the flag `--totals` and the new key `roles`. A separate key matters: if `files` were sometimes an array and sometimes an object, a script reading it would have to test the type. With two keys, a script sees at once which form it has. Without the flag, the object carries the same keys and the same array as today, so existing readers are unaffected.

The summing goes into a small helper, `roleTotals`, placed ahead of `run`. It takes the list of `SampleCardFile` entries and keeps one object per role, adding to it as it meets each entry. It names no role itself and uses whatever `role` text the entries carry, so a role added to the card writer later would appear without a change here. A role that the card does not contain simply has no entry; for example, a card without sub-camera movies has no `sub` key.

Each role gets `count` and `size`. `frames` and `records` appear only when some entry of the role has a value above 0, so a marker file does not show a meaningless `frames` of 0. I leave out `fps`, because adding frame rates together means nothing and one role can mix ordinary and time-lapse movies. The sums are kept as double, as `total_bytes` already is in this output; a double holds whole numbers exactly up to 2 to the power of 53, which is far above the size of any card.

As an example, take a card with two `main` movies of 90 frames each, with sizes 1000000 and 1200000, and one `marker` file of 50 bytes. Today `files` has three objects, and a `--totals` argument is an unknown option, so `parseArgs` sets `error` and the command ends in `usageError`. With the flag accepted, `roles` holds `main` with `count` 2, `size` 2200000 and `frames` 180, and `marker` with `count` 1 and `size` 50. `files` is then absent, while `file_count` is still 3.

I considered skipping the loop that builds the array when the totals are asked for. That would mean either wrapping the whole loop in a condition or building the printed object in two stages. The loop only copies a few fields per file, which is probably negligible beside writing the files themselves, so I let it run and choose the key and value at the point of printing. The comment that defines `file_count` as the length of the `files` array has to change too, since that array is no longer always printed. The help text needs an option line and a sentence on what `roles` contains.

A test should make one small card twice with the same options, once plainly and once with `--totals` into another empty folder. The `count` values should add up to `file_count`, the `size` values to `total_bytes`, and each role's figures should equal the sums over the `files` entries of the plain run. It should also check that exactly one of `files` and `roles` is present in each output, and that the marker role, on a card written with `--url`, has neither `frames` nor `records`.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// The files of a card summed up by role, for --totals: {"main": {"count": 2, "size": 2200000,
+// "frames": 180}, ...}. A role the card does not hold has no entry.
+QJsonObject roleTotals(const QList<samples::SampleCardFile>& files)
+{
+    QJsonObject roles;
+    for (const samples::SampleCardFile& f : files) {
+        QJsonObject sums = roles.value(f.role).toObject();
+        // Sums are kept as double, like the sizes and counts of the file list.
+        const auto add = [&sums](const QString& key, double amount) {
+            sums[key] = sums.value(key).toDouble() + amount;
+        };
+        add("count", 1);
+        add("size", static_cast<double>(f.size));
+        // As in the file list, frames and records appear only where there are any.
+        if (f.frames > 0)
+            add("frames", static_cast<double>(f.frames));
+        if (f.records > 0)
+            add("records", f.records);
+        roles[f.role] = sums;
+    }
+    return roles;
+}
+
 int run(const QStringList& args)
 {
     const QString name = QStringLiteral("make-sample-card");
@@ -67,7 +90,8 @@
         {"--layout", "--seconds", "--feature-seconds", "--main-size", "--sub-size", "--long-run",
          "--count", "--seed", "--firmware", "--recorder-number"},
         {"--small", "--demo", "--two-camera", "--no-sub", "--short", "--no-deleted", "--few-kinds",
-         "--url", "--pvtrace", "--tiny", "--no-audio", "--distinct", "--no-hide", "--force"});
+         "--url", "--pvtrace", "--tiny", "--no-audio", "--distinct", "--no-hide", "--force",
+         "--totals"});
     if (!a.error.isEmpty())
         return usageError(name, a.error);
     if (a.positional.size() != 1)
@@ -207,8 +231,9 @@
             j["records"] = f.records;
         files.append(j);
     }
-    // The summary is printed as one JSON object; file_count is the number of entries in the files
-    // array.
+    // The summary is printed as one JSON object; file_count is the number of files written, listed
+    // in the files array or, with --totals, summed up by role in the roles object instead.
+    const bool totals = a.has("--totals");
     printJson(QJsonObject{{"root", summary.root},
                           {"layout", summary.layout},
                           {"dos_attributes", summary.dosAttributes},
@@ -216,7 +241,8 @@
                           {"total_bytes", static_cast<double>(summary.totalBytes)},
                           {"encodings", summary.encodings},
                           {"elapsed_ms", static_cast<double>(timer.elapsed())},
-                          {"files", files}});
+                          {totals ? "roles" : "files",
+                           totals ? QJsonValue(roleTotals(summary.files)) : QJsonValue(files)}});
     return 0;
 }
 
@@ -268,6 +294,8 @@
         "  --force               write into a folder that is not empty, replacing files of the\n"
         "                        same names (other files stay); a folder holding a recorder's\n"
         "                        files is refused all the same\n"
+        "  --totals              print the sums of each role (roles) in place of the list of\n"
+        "                        files, for cards of many recordings\n"
         "  --seed N              varies telemetry and pictures (default 1)\n"
         "  --firmware DDDDDD     firmware digits of the telemetry header (default 010502)\n"
         "  --recorder-number DDDDDD  digits after the telemetry end magic (default 231015)\n"
@@ -275,7 +303,9 @@
         "Prints: root, layout, dos_attributes (whether hidden attributes could be set),\n"
         "file_count, total_bytes, encodings (ffmpeg runs), elapsed_ms, and files: path (relative\n"
         "to DIR), role (main, sub, telemetry, deleted-main, deleted-telemetry, marker), size,\n"
-        "hidden, and frames/fps for movies, records for telemetry files.\n"),
+        "hidden, and frames/fps for movies, records for telemetry files. With --totals, roles\n"
+        "stands in place of files: for each role on the card its count and size, and the sum of\n"
+        "frames for movies, of records for telemetry files.\n"),
     run});
 
 }  // namespace
